The PackageKit tests do not notice every wrong success. In packageKitAbsent, the simulate and remove rows watch only the failed and listFinished signals, so a backend that reports a finished simulation or removal and then fails still passes. The tests with an unanswering and a silent PackageKit have the same gap for simulations. A failure announced together with a success would let the Uninstaller carry on with a plan that is not valid. These tests should reject any such success, and UnavailableBackend should be checked for listing, simulating and removing, including a repeated request.

PackageBackend has three operations, and each ends with its own success signal: list() with listFinished(), simulate() with simulated() and remove() with removed(). All three share failed() for the other outcome. A test of a failing operation therefore has to establish two things: that the expected failure arrives, and that the matching success signal does not. The present tests of a missing or silent PackageKit establish the first point well and the second only in part.

In packageKitAbsent the operation comes from a data column and can be list, simulate or remove. Whatever it is, the test attaches two spies, one on failed and one on listFinished. The wait ends when either spy has something, and afterwards finished.size() must be 0. For a listing this is a real check. For the other two operations listFinished is simply the wrong signal, so the comparison holds without saying anything about the operation that ran.

Take the simulate row and suppose the backend emits simulated() and then failed() with NoService and the expected text. Under the present lines failed has one entry, finished has none, and the comparison of the error and message matches, so the row passes. If the backend instead emits simulated() and nothing else, both watched spies stay empty, and the row runs for the whole of waitMs before it fails as a time-out. The comment about seeing a wrong outcome as a failed check rather than a time-out is true only for listings.

The two tests with a PackageKit that owns its name but gives no useful answer have the same gap. Both call simulate() and watch only failed. One waits up to 60 s for PackageError::Failed, and the other waits up to 20 s and then compares the message as well. A simulated() emitted before the failure goes unseen in both. This matters because a caller that receives simulated() has a plan it may show for confirmation, although the service never supplied one.

I want one object that watches every ending, rather than a different pair of spies for each operation. OperationSpy holds a QSignalSpy for failed, listFinished, simulated and removed, all connected before the operation starts. Its succeeded() is true when any of the three success signals has been recorded, and ended() is true when there is a success or a failure. Because it watches all three successes, it also catches an operation that reports the ending of another one, which no single matching spy would show.

The alternative is to add two more QSignalSpy variables to packageKitAbsent and one to each of the other two tests. That closes the same hole, but the long wait condition would be repeated, and a new data row would again depend on someone picking the right signal. Choosing the spy by the operation name inside the test is shorter, yet it loses the check against the wrong kind of ending. A small struct in the test's anonymous namespace keeps the rule in one place.

The if chain that turns the operation name into a call is worth sharing too, because UnavailableBackend needs the same three calls. I move it into startOperation, which takes a PackageBackend reference and the name. It keeps the package id bash;5.2;amd64;installed and the hand-made plan with the plain name bash, so packageKitAbsent asks for exactly what it asks for now. Any name other than list and simulate still leads to remove(), as it does in the present chain.

UnavailableBackend belongs in the same piece of work because it is the other source of the NoService failure. Its class promises that every operation fails with PackageError::NoService from the event loop. The slot applicationsWithoutServices probably covers the listing through the chosen backend, and the new test does not replace it. Constructing UnavailableBackend directly has the advantage that no bus is involved, so the new rows give the same answer with or without a session bus.

For each of the three operations the new test checks that nothing has failed or ended right after the call, then waits for one failure and compares it with NoService and UnavailableBackend::messageText(). It also requires that no success signal was recorded and that canCancel() is false. The check right after the call matters because a caller may connect or update its own state after starting the operation, and a failure emitted inside the call would arrive too early for it.

I run each operation twice on the same object. A user can press the button again after the first failure, and a stand-in that answered only once would leave the second request waiting forever. Between the passes the recorded failures are cleared, so the second pass starts again from a size of 0 and must reach 1 by itself. Without the clearing, the comparison through firstFailure would probably look at the old emission again and prove nothing about the second request.

With the new lines the earlier example changes as intended. In the simulate row, simulated() followed by failed() makes succeeded() true, so the test stops at the check for a success even though the failure itself is right. With simulated() alone, ended() is true as soon as the signal is recorded, so the row fails without using up waitMs. A correct backend that emits only failed() with NoService gives ended() true and succeeded() false, and the row goes on to the same comparison of error and message as today.

The order of the checks deserves some care. In packageKitAbsent and in the test where PackageKit never answers, the success check comes before the comparison of the failure, because a premature success ends the wait and would otherwise appear as a missing error. In the test of the silent service I put it after the extra half second instead. That pause already exists to catch a second failure, and it can catch a late success just as well. A success that arrives first still fails there, at the comparison of the failure.

There is a limit I accept. Where no extra pause follows the failure, a success that is emitted much later than the failure is not seen. Adding a pause to every row would slow the tests for a case that the silent-service test already pins down for a simulation. The time limits themselves stay at waitMs, 60 s and 20 s, and the expected errors and texts stay the same.

No expectation here goes beyond what the backend classes state. The four signals and their meaning are declared in PackageBackend, and QSignalSpy already stores arguments of these types elsewhere in the tests, so the spies probably need no further metatype registration. The spy is always declared after the backend it watches, which means it is destroyed first and never outlives it. The two new functions also have to be declared as private slots, since Qt Test finds both the test and its data function there.

@@ -43,6 +43,39 @@
     return {name, name, QString(), {name}, 0};
 }
 
+// Starts the operation that a data row names: "list", "simulate" or "remove".
+void startOperation(PackageBackend &backend, const QString &operation)
+{
+    // A PackageKit-style package id, name;version;arch;data, which no service here can act on.
+    const RemovableApp app = package("bash;5.2;amd64;installed");
+    if (operation == "list")
+        backend.list();
+    else if (operation == "simulate")
+        backend.simulate({app});
+    else
+        backend.remove(RemovalPlan{{{app.id, "bash", 0, true}}, 0});
+}
+
+// Records every signal that can end an operation, so that a test of a failure also sees a success
+// reported by mistake, even one that belongs to another operation.
+struct OperationSpy {
+    explicit OperationSpy(PackageBackend &backend)
+        : failed(&backend, &PackageBackend::failed)
+        , listed(&backend, &PackageBackend::listFinished)
+        , simulated(&backend, &PackageBackend::simulated)
+        , removed(&backend, &PackageBackend::removed)
+    {
+    }
+
+    bool succeeded() const { return !listed.isEmpty() || !simulated.isEmpty() || !removed.isEmpty(); }
+    bool ended() const { return succeeded() || !failed.isEmpty(); }
+
+    QSignalSpy failed;
+    QSignalSpy listed;
+    QSignalSpy simulated;
+    QSignalSpy removed;
+};
+
 QByteArray fakebinLog()
 {
     // The log that the fake programs append to, at the path given by FAKEBIN_LOG.
@@ -62,6 +95,8 @@
     void initTestCase();
     void init();
     void applicationsWithoutServices();
+    void unavailableBackendFails_data();
+    void unavailableBackendFails();
     void appStoreWhenItsNameIsOwned();
     void packagesBackendByPrograms();
     void packageKitAbsent_data();
@@ -118,6 +153,35 @@
     QVERIFY(!backend->canCancel());
 }
 
+void TestPackageBackend::unavailableBackendFails_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("list") << "list";
+    QTest::newRow("simulate") << "simulate";
+    QTest::newRow("remove") << "remove";
+}
+
+void TestPackageBackend::unavailableBackendFails()
+{
+    QFETCH(QString, operation);
+    // Built directly, so this runs with and without a session bus.
+    UnavailableBackend backend;
+    OperationSpy spy(backend);
+    // Asked twice: the first failure must not keep the next request from being answered.
+    for (int pass = 0; pass < 2; ++pass) {
+        startOperation(backend, operation);
+        // Answered from the event loop, never inside the call.
+        QVERIFY(!spy.ended());
+        QTRY_COMPARE(spy.failed.size(), 1);
+        QCOMPARE(firstFailure(spy.failed),
+                 qMakePair(PackageError::NoService, UnavailableBackend::messageText()));
+        QVERIFY(!spy.succeeded());
+        QVERIFY(!backend.canCancel());
+        spy.failed.clear();
+    }
+}
+
 void TestPackageBackend::appStoreWhenItsNameIsOwned()
 {
     if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
@@ -169,21 +233,13 @@
         QSKIP("needs a desktop entry in /usr/share/applications");
     PackageKitBackend backend(PackageKitBackend::Listing::Applications, "C");
     backend.setOwnerLookup(lookup);
-    QSignalSpy failed(&backend, &PackageBackend::failed);
-    QSignalSpy finished(&backend, &PackageBackend::listFinished);
-    // A PackageKit-style package id, name;version;arch;data, which nothing on this bus can act on.
-    const RemovableApp app = package("bash;5.2;amd64;installed");
-    if (operation == "list")
-        backend.list();
-    else if (operation == "simulate")
-        backend.simulate({app});
-    else
-        backend.remove(RemovalPlan{{{app.id, "bash", 0, true}}, 0});
-    // Waits for either outcome, so that a wrong listFinished shows up as a failed check rather
-    // than a time-out.
-    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty() || !finished.isEmpty(), waitMs);
-    QCOMPARE(finished.size(), 0);
-    QCOMPARE(firstFailure(failed),
+    const OperationSpy spy(backend);
+    startOperation(backend, operation);
+    // Waits for either outcome, so that a wrong success of any operation shows up as a failed
+    // check rather than a time-out.
+    QTRY_VERIFY_WITH_TIMEOUT(spy.ended(), waitMs);
+    QVERIFY(!spy.succeeded());
+    QCOMPARE(firstFailure(spy.failed),
              qMakePair(PackageError::NoService, PackageKitBackend::errorText(PackageError::NoService)));
 }
 
@@ -225,10 +281,11 @@
     // time-out side by side instead of one after the other.
     command.start(TIDVARN_BINARY, {"apps", "--list"});
     PackageKitBackend backend(PackageKitBackend::Listing::Applications, "C");
-    QSignalSpy failed(&backend, &PackageBackend::failed);
+    const OperationSpy spy(backend);
     backend.simulate({package("bash;5.2;amd64;installed")});
-    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 60 * 1000);
-    QCOMPARE(firstFailure(failed).first, PackageError::Failed);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.ended(), 60 * 1000);
+    QVERIFY(!spy.succeeded());
+    QCOMPARE(firstFailure(spy.failed).first, PackageError::Failed);
     QTRY_COMPARE_WITH_TIMEOUT(command.state(), QProcess::NotRunning, 60 * 1000);
     // The command line ends with 3 when the backend fails, and stderr must say why.
     QCOMPARE(command.exitCode(), 3);
@@ -286,13 +343,15 @@
     PackageKitBackend backend(PackageKitBackend::Listing::Applications, "C");
     // A short quiet limit, so that the silence is declared well within the 20 s wait below.
     backend.setQuietLimit(2000);
-    QSignalSpy failed(&backend, &PackageBackend::failed);
+    const OperationSpy spy(backend);
     backend.simulate({package("bash;5.2;amd64;installed")});
-    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 20 * 1000);
-    QCOMPARE(firstFailure(failed), qMakePair(PackageError::Failed, QString::fromUtf8("软件包服务没有应答。")));
-    // Waiting half a second longer shows that the failure is not reported a second time.
+    QTRY_VERIFY_WITH_TIMEOUT(spy.ended(), 20 * 1000);
+    QCOMPARE(firstFailure(spy.failed), qMakePair(PackageError::Failed, QString::fromUtf8("软件包服务没有应答。")));
+    // Waiting half a second longer shows that the failure is not reported a second time and that
+    // no success follows it.
     QTest::qWait(500);
-    QCOMPARE(failed.size(), 1);
+    QCOMPARE(spy.failed.size(), 1);
+    QVERIFY(!spy.succeeded());
 }
 
 void TestPackageBackend::simulatedRemovals_data()
